The row kernel tests leave gaps around partial blocks. Squared sums and the moment-only kernel go unchecked when the matrix is larger than the requested part, and standardisation runs only over a whole matrix. Pin these down, so an overrun cannot pass unnoticed.

The kernels take a row count and a scenario count precisely so that a caller can work on part of a larger matrix. The test that asks for 5 rows and 40 scenarios puts an infinity at x(2, 45), outside that part, and has rowProductSums fill both sum and sumSq. It then compares sum and the products with the references but never looks at sumSq, although refSumSq is already computed. rowMomentSums, which takes the same limits, is not called there at all. The standardisation test passes 17 and 333 and then checks exactly that range, so no element outside the requested block is examined.

I extend these two tests instead of writing new ones, because the fixtures already hold what is needed. In the first, the same x goes through rowMomentSums with the same options, and all four vectors are compared with the one pair of reference sums. In the second, a fresh copy of original is standardised over 16 rows and 301 scenarios, for each thread count in the loop. The existing full-size check stays, since it covers the case where the block is the whole matrix.

I choose 301 because it is not a multiple of four or eight, so a vector loop that rounds its end up would write into scenarios that must stay as they are. Row 16 is the first row beyond the block, which also catches an error in splitting rows between threads. mean and stDev have an entry for each of the 17 rows, so the smaller row count needs no new statistics.

Suppose a kernel wrongly added scenario 45 to sumSq(2) only. The result would be infinite, yet the present checks pass; the new comparison with the finite refSumSq fails. Likewise, if standardiseRows altered element (0, 301) when asked for 301 scenarios, nothing here notices today, whereas the new check expects the bits of original(0, 301). Element (0, 300) is still expected to be the standardised value. The header documents these limits for each kernel, so the new checks should hold without any change to the kernels.

@@ -141,12 +141,16 @@
   x(2, 45) = std::numeric_limits<double>::infinity();   // nor scenario 45
   const Matrix part = x(blitz::Range(0, 4), blitz::Range(0, 39)).copy();
   Matrix products(5, 5);
-  Vector sum, sumSq;
+  Vector sum, sumSq, momentSum, momentSumSq;
   rowProductSums(x, 5, 40, nullptr, products, &sum, &sumSq, {2, 16});
+  rowMomentSums(x, 5, 40, nullptr, momentSum, momentSumSq, {2, 16});
   for (int i = 0; i < 5; i++) {
     double refSum, refSumSq;
     referenceMoments(part, nullptr, i, refSum, refSumSq);
     EXPECT_EQ(bitsOf(sum(i)), bitsOf(refSum));
+    EXPECT_EQ(bitsOf(sumSq(i)), bitsOf(refSumSq));
+    EXPECT_EQ(bitsOf(momentSum(i)), bitsOf(refSum));
+    EXPECT_EQ(bitsOf(momentSumSq(i)), bitsOf(refSumSq));
     for (int j = 0; j < i; j++)
       EXPECT_EQ(bitsOf(products(i, j)), bitsOf(referenceProduct(part, nullptr, i, j)));
   }
@@ -165,6 +169,16 @@
     for (int i = 0; i < 17; i++)
       for (int s = 0; s < 333; s++)
         ASSERT_EQ(bitsOf(x(i, s)), bitsOf((original(i, s) - mean(i)) / stDev(i))) << i << "," << s;
+
+    // A smaller block: the last row and the last scenarios stay as they are.
+    Matrix partly = original.copy();
+    standardiseRows(partly, 16, 301, mean, stDev, {threads, 0});
+    for (int i = 0; i < 17; i++)
+      for (int s = 0; s < 333; s++) {
+        const bool inside = i < 16 && s < 301;
+        const double want = inside ? (original(i, s) - mean(i)) / stDev(i) : original(i, s);
+        ASSERT_EQ(bitsOf(partly(i, s)), bitsOf(want)) << "smaller block " << i << "," << s;
+      }
   }
 }
 
